In the server edition, a task delete or save that gets no answer in time writes nothing to the system log about which task was affected, although Google may have carried it out. Log the list and the task in both cases, so an operator can check them. Answers and error records stay as they are.

A request whose wait runs out is neither a success nor a refusal: Google may already have acted on it. `deleteRecord` folds that case into `isAnswered()` and returns false without a word. `saveRecord` sets an empty message with code 0 and answers the error text. The caller learns that the operation did not succeed, and the engine says that the wait ran out, but neither place records which list and task are now in doubt.

I want the system log to carry that, because the error record is the wrong place. `deleteRecord` promises a clear record after a time-out, and the engine probably relies on the empty one in `saveRecord` to give its own time-out message. I limit the new lines to `RequestForm::sessionBearer`, since the server's log is where an operator looks and the desktop edition gains no output this way. In `deleteRecord` I test `isTimedOut()` and not just "not answered", because a refusal already leaves its own error. In `saveRecord` the failure has returned before the check for a missing result, so that branch is the time-out.

Take `deleteRecord("t1", true)` with the current list `@default` and no answer. Today it returns false and logs nothing here. With the change it still returns false, and the log gets "Task delete unconfirmed: list @default, task t1". An update of task `t7` in list `L2` that times out still answers the error text, and now logs "Task save unconfirmed: list L2, task t7". A new task has no identifier yet, so its line ends in "new task".

The IDs come from outside, so I pass each line through `text::blankingControlCharacters`, which keeps a line break in an ID from starting a log line of its own. The title and notes stay out of the log. A test should capture the log for a timed-out delete, update and insert in the server form, check the return values and error record alongside, and confirm that a refused delete and the desktop form write neither line.

@@ -190,7 +190,14 @@
 bool BVTask::deleteRecord(const std::string& taskId, bool) {
     lastError()->clearError();
     if (!hasService()) return false;
-    return runQuery(rest::tasks::tasksDelete(currentListId(), taskId)).isAnswered();
+    const std::string listId = currentListId();
+    const auto outcome = runQuery(rest::tasks::tasksDelete(listId, taskId));
+    if (outcome.isTimedOut() && requestForm() == editions::RequestForm::sessionBearer) {
+        // The task may be gone all the same: the server's log names it.
+        systemlog::syslogLine(text::blankingControlCharacters(
+            "Task delete unconfirmed: list " + listId + ", task " + taskId));
+    }
+    return outcome.isAnswered();
 }
 
 std::optional<std::string> BVTask::saveRecord(const Task& task,
@@ -222,7 +229,14 @@
     // own error.
     if (outcome.isFailed()) return answers::error();
     if (!outcome.result()) {
-        // A time-out reports nothing: the engine says the wait ran out.
+        // A time-out leaves no error: the engine says the wait ran out. The
+        // task may be saved all the same, so the server's log names it.
+        if (requestForm() == editions::RequestForm::sessionBearer) {
+            const std::string saved =
+                isNew ? std::string("new task") : "task " + task.identifier().value_or("");
+            systemlog::syslogLine(text::blankingControlCharacters(
+                "Task save unconfirmed: list " + listId + ", " + saved));
+        }
         lastError()->setErrorWithText("", 0, "");
         return answers::error();
     }
